Tidy up the modem-line tests of the serial port. The two tests that measure how long an open takes repeat the same set-up, clock reading and expected list of line calls. Putting back program-wide state is split between the fixture and the ends of test bodies. As a result, a failed open in the bootloader-wait test leaves the message log on and filled, and one in the pseudo-terminal test leaves the rig's device table in place, which can disturb later tests. Shared steps should be stated once, and clean-up should happen however a test ends. Test names and checks stay.

These tests check when a serial port raises DTR and RTS while it opens, and two of them also check how long the open takes. `AutoSetRaisesBothLinesAndReturnsAtOnce` and `ArduinoWaitRaisesBothLinesAndWaits` share a skeleton: switch fast pauses on, set one option on `Port`, read `GetTickCount()` into `Start`, assert that `OpenRigPort` succeeds, compare the difference with `ArduinoBootloaderWaitMs`, and compare `Lines->Calls` with the same two-element list. What really distinguishes them is the option, the direction of the comparison and, in the second test, the log text.

The repetition is a nuisance, but the clean-up is the real weakness. The fixture's `TearDown` restores the device table and normal pauses, while the log is switched off and cleared by two calls near the end of the bootloader test. Those calls come after `ASSERT_TRUE(OpenRigPort(Port, Rig))`, and a failed `ASSERT_TRUE` returns from the test body at once. Whatever the body meant to restore after that point is then not restored.

The pseudo-terminal test has the same flaw in another form. It is a plain `TEST` with its own `TPtyRig`, and it calls `ResetDeviceTable()` as its last statement. If its open fails, the enumeration keeps reading the driver table that names a rig which no longer exists. Later tests in the same process can then fail for a reason that has nothing to do with them.

Take a failed open in the bootloader test as an example. Under the present lines `LogClear()` and `LogSwitchOn()` have run, the assertion returns, and `TearDown` resets the device table and the pauses only. The log is still on and holds whatever the failed open wrote. Under the new lines the same failure leads to the same `TearDown`, which now also calls `LogSwitchOff()` and `LogClear()`, so the next test finds the log off and empty.

I therefore move all restoring into one `TearDown`, because googletest runs it after the body however the body ended. A small scope object for the log would also survive an early return, but it would be a second clean-up mechanism beside the one the fixture already has. The pseudo-terminal test would then still need something of its own for the device table. A single place is easier to read and harder to forget.

The pseudo-terminal test cannot simply join `SerialModemLinesTest`, since that fixture builds a port on the recorder, and the point of this test is the real line component. So I split the fixture: a base holds the rig and the `TearDown`, and the derived class adds the recorder and the port. The base is called `SerialModemLines`, which is exactly the suite name the plain `TEST` uses today. Turning it into `TEST_F` therefore keeps the full test name, and any filter that selects it still works.

One googletest rule matters here: all tests of one suite must use the same fixture class. If another source file in the same test program defined a `TEST(SerialModemLines, ...)`, it would now clash. That is improbable given how specific the name is, but it is worth a quick search. The recorder tests stay in the suite `SerialModemLinesTest`, so nothing changes for them.

For the measured open I add a member function, `OpenTimed()`, which turns fast pauses on, reads the tick count, opens the port, stores the difference in `OpenMs` and returns whether the open succeeded. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with a port that is not open. With the `bool`, `ASSERT_TRUE(OpenTimed())` stays in the test body and stops it as before. The comparisons stay in the tests too, since they are what each test is about.

With numbers: if the tick count is 500 before the open and 2510 after it, the present bootloader test computes 2010 in the `EXPECT_GE` and compares it with `ArduinoBootloaderWaitMs`, which is 2000, so it passes. `OpenTimed()` stores the same 2010 in `OpenMs`, and the check passes with the same bound. For the auto-set test, an open from 500 to 512 gives 12 either way, which is below 2000. The second reading now comes directly after the open instead of after the assertion, and that makes no meaningful difference to the measurement.

The expected list gets a name, `BothLinesRaised()`, a static function returning `QStringList({"SetDTR", "SetRTS"})`. I prefer a function to a namespace-level constant because it needs no static object with a constructor. The order in the list still matters: a port that raised RTS before DTR would fail both tests, as it does today. The list in `PlainOpenLeavesTheLinesAlone` is different and is used once, so I leave it where it is.

Order of destruction deserves a look. `Rig` moves to the base class, so it is still constructed before `Lines` and `Port` and destroyed after them. In the recorder tests `TearDown` runs while `Port` still exists, as it does now, and the log is already off when the port is destroyed. In the pseudo-terminal test the local `Port` is now destroyed before the device table is reset rather than after. Its work is finished by then, and it has no reason to enumerate ports while closing.

Calling `LogSwitchOff()` and `LogClear()` after tests that never switch the log on is harmless: the first leaves an off log off, and the second empties an empty tree. I keep the `LogClear()` at the start of the bootloader test, because tests in other files could have left items behind. The log text is still captured while the log is on, and the expected line about the bootloader time-out is untouched. No new test is needed, as the existing checks pin the same behaviour; only the file comment has to mention the log as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of when a serial port raises or clears DTR and RTS while opening a pseudo-terminal rig. A
  * recording line component replaces the real one so the calls can be checked. Fast pauses let the
- * bootloader wait pass quickly while the tick count still measures it. TearDown restores the
- * device table and normal pauses.
+ * bootloader wait pass quickly while the tick count still measures it. However a test ends,
+ * TearDown restores the device table and normal pauses and leaves the log off and empty.
  */
 #include "links/rig_port.h"
 #include "links/serial/serial_port.h"
@@ -30,13 +30,35 @@
     QStringList Calls;
 };
 
-class SerialModemLinesTest : public testing::Test {
+// The rig, and the one place that puts program-wide state back. TearDown also runs after a failed
+// ASSERT, so no test restores anything at the end of its body.
+class SerialModemLines : public testing::Test {
   protected:
     void TearDown() override {
         ResetDeviceTable();
         StopWatchTesting::SetFastPauses(false);
+        LogSwitchOff();
+        LogClear();
     }
     TPtyRig Rig;
+};
+
+// Adds a port that runs on the recorder instead of the real line component.
+class SerialModemLinesTest : public SerialModemLines {
+  protected:
+    // Opens the port under fast pauses and stores in OpenMs how long that took by the tick count;
+    // true when the port is open.
+    bool OpenTimed() {
+        StopWatchTesting::SetFastPauses(true);
+        const int64_t Start = GetTickCount();
+        const bool Opened = OpenRigPort(Port, Rig);
+        OpenMs = GetTickCount() - Start;
+        return Opened;
+    }
+    // The calls of an open that raises the lines: each line once, DTR first.
+    static QStringList BothLinesRaised() { return QStringList({"SetDTR", "SetRTS"}); }
+
+    int64_t OpenMs = 0;
     // The raw pointer stays usable for the checks after Port's unique_ptr takes ownership; Lines
     // is declared before Port, so it is set by the time Port is built.
     TModemLineRecorder* Lines = new TModemLineRecorder;
@@ -52,29 +74,23 @@
 }
 
 TEST_F(SerialModemLinesTest, AutoSetRaisesBothLinesAndReturnsAtOnce) {
-    StopWatchTesting::SetFastPauses(true);
     Port.SetAutoSetDTR_RTS(true);
-    const int64_t Start = GetTickCount();
-    ASSERT_TRUE(OpenRigPort(Port, Rig));
+    ASSERT_TRUE(OpenTimed());
     // With auto-set alone, the open returns before ArduinoBootloaderWaitMs has passed.
-    EXPECT_LT(GetTickCount() - Start, ArduinoBootloaderWaitMs);
-    EXPECT_EQ(Lines->Calls, QStringList({"SetDTR", "SetRTS"}));
+    EXPECT_LT(OpenMs, ArduinoBootloaderWaitMs);
+    EXPECT_EQ(Lines->Calls, BothLinesRaised());
 }
 
 TEST_F(SerialModemLinesTest, ArduinoWaitRaisesBothLinesAndWaits) {
-    StopWatchTesting::SetFastPauses(true);
     Port.SetWaitforArduinoBootloader(true);
     LogClear();
     LogSwitchOn();
-    const int64_t Start = GetTickCount();
-    ASSERT_TRUE(OpenRigPort(Port, Rig));
+    ASSERT_TRUE(OpenTimed());
     // With the bootloader wait, the open takes at least ArduinoBootloaderWaitMs by the tick count,
     // even with fast pauses.
-    EXPECT_GE(GetTickCount() - Start, ArduinoBootloaderWaitMs);
-    EXPECT_EQ(Lines->Calls, QStringList({"SetDTR", "SetRTS"}));
+    EXPECT_GE(OpenMs, ArduinoBootloaderWaitMs);
+    EXPECT_EQ(Lines->Calls, BothLinesRaised());
     const QString Log = LogTreeText(LogItems());
-    LogSwitchOff();
-    LogClear();
     EXPECT_TRUE(
         Log.contains("Wait for Arduino bootloader timeout: :blue,Waiting::blue+2000 ms:fuchsia"))
         << Log.toStdString();
@@ -90,15 +106,13 @@
 
 // Without the recorder, the real line component runs against a pseudo-terminal, and the line calls
 // leave the port connected.
-TEST(SerialModemLines, PseudoTerminalWithoutModemLinesIsNoError) {
-    TPtyRig Rig;
+TEST_F(SerialModemLines, PseudoTerminalWithoutModemLinesIsNoError) {
     TSerialPort Port(nullptr);
     Port.SetAutoSetDTR_RTS(true);
     ASSERT_TRUE(OpenRigPort(Port, Rig));
     Port.SetDTR();
     Port.ClearRTS();
     EXPECT_TRUE(Port.Connected());
-    ResetDeviceTable();
 }
 
 }  // namespace
